The board key tests check one member of a group and leave its siblings untested. The row named "1 and 6 are the ends" tries only 6, Shift is refused for Delete and Left but untested for Backspace, the other arrows and F10, and Ctrl, Alt and Meta are tried on a handful of keys. Arrow moves are tested only on a 4 x 4 board, without its top edge. Please cover these cases, including moves on a larger board, an arrow in each direction with nothing selected, and modifier combinations for every kind of key, so that a mistake in one sibling is caught.

The tests state the key rules by example, and several examples stand for a whole group. That is fine as documentation, but as a check it is weak: MapBoardKey receives each key as its own enumerator, so a rule can be right for one arrow and wrong for another. I want the siblings checked as well, with no change to what the program does.

The clearest case is the row named "1 and 6 are the ends". It passes digit 6 and expects number 6, and digit 1 is not passed at all. The next two rows reject 0 and 7, so a mapping that wrongly started at 2 would still satisfy this group. I split the row in two, one for the lowest number and one for the highest, so that each name says exactly what its row checks.

Shift has the same weakness. Delete with Shift gives nothing, and so does Left with Shift, but Backspace, Right, Up, Down and F10 are checked only without it. The header says that Delete, Backspace, the arrows and F10 take no modifier but the keypad's, so the expected result for the missing five is the default BoardCommand. These belong in the existing table, next to the siblings they complete, because a reader compares them there.

Ctrl, Alt and Meta need another treatment. The rule in the header covers any key: these modifiers make it someone else's, except for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The table pins this with single rows such as Meta+3 and Ctrl+N. Writing out every key with every combination would bury the readable table under hundreds of rows that all expect the same thing. A separate test with two inner loops says the rule once and applies it to all the keys.

That test lists the fourteen Key enumerators with a name for the failure message, and passes digit 3 for kDigit. For each key it counts from 0 to 15 and turns the four bits into shift, control, alt and meta, in the order in which Modifiers declares them. Comparing each masked bit with zero gives real bool values, so the braced initialisation involves no narrowing from int.

Not all 16 combinations may be expected to give nothing. With none of the three modifiers set, the key may well be the board's, so those combinations are skipped. For kY and kZ, Ctrl without Alt or Meta is skipped too, because that is where undo and redo live, and individual rows are the better place for commands that do something. As soon as Alt or Meta is present, even those two letters must give nothing. For kZ, bits 2 is Ctrl alone and is skipped, while bits 6 is Ctrl+Alt and must give the default command.

I run each combination with focus on a cell and off it. The header makes Tab and Shift+Tab the board's only from a cell, so a Ctrl+Tab wrongly taken as plain Tab would show up only when onCell is true. Testing with the focus elsewhere would hide precisely that mistake. The failure message therefore carries the key name, the modifier bits and the focus value, since a loop has no row name to identify the combination.

For MoveTarget, the main gap is the board size. The call passes the literal 4, so an implementation that ignored n and always used 4 would pass. Moving the size into the Case struct as its first field after the name puts it in the same order as the parameters, and each row then shows the whole call. A second test for another size would repeat the loop and the checks on the outputs, so a field is the smaller and clearer choice.

The pair that shows the difference is a step right from (0, 3). On a board of 4 it would reach column 4, which does not exist, so the row expects false. On a board of 6 the same step expects true with (0, 4). Today only the first of these is checked. I also add a step down from (3, 1) on the larger board, which must reach (4, 1), and a step right from (0, 5), which must be refused, so that its own edge counts as well.

On the 4 x 4 board the present rows move right and up, and they stop at the left, bottom and right edges. Left from (1, 2) must give (1, 1), down from there must give (2, 2), and up from (0, 2) must be refused. With those three, each direction has one move that succeeds and one that stops.

With nothing selected, only the step right is tried today. Adding that step to -1, -1 would give row -1 and column 0, so the row already catches plain addition. It does not catch an edge check that runs before the selection is looked at: stepping up from row -1 would reach -2 and could be refused as off the board. The header promises the top-left cell for an arrow when nothing is selected, so all four directions expect true and (0, 0).

The existing handling of outputs stays as it is: row and col start at -9, and they are compared only where a move is expected. The comment above the arrow test speaks only of a board of 4, so it should also explain why 6 appears. Everything I expect follows from the rules in the header, which the current rows already sample, so the program should need no change. If one of the new checks does fail, the rule and the code disagree, and that has to be settled rather than the check loosened.

@@ -32,7 +32,8 @@
   const Case cases[] = {
       {"3 on the main row", Key::kDigit, 3, none, false, number3},
       {"3 with Shift, as the French digit row gives it", Key::kDigit, 3, shift, false, number3},
-      {"1 and 6 are the ends", Key::kDigit, 6, none, false, {Command::kNumber, 6}},
+      {"1 is the lowest number", Key::kDigit, 1, none, false, {Command::kNumber, 1}},
+      {"6 is the highest number", Key::kDigit, 6, none, false, {Command::kNumber, 6}},
       {"0 is no number of the board", Key::kDigit, 0, none, false, nothing},
       {"7 is no number of the board", Key::kDigit, 7, none, false, nothing},
       {"Ctrl+3 is someone else's", Key::kDigit, 3, control, false, nothing},
@@ -41,12 +42,17 @@
       {"Delete clears", Key::kDelete, 0, none, false, clear},
       {"Backspace clears", Key::kBackspace, 0, none, false, clear},
       {"Shift+Delete is not a board key", Key::kDelete, 0, shift, false, nothing},
+      {"Shift+Backspace is not a board key", Key::kBackspace, 0, shift, false, nothing},
       {"Left", Key::kLeft, 0, none, false, {Command::kMove, 0, 0, -1}},
       {"Right", Key::kRight, 0, none, false, {Command::kMove, 0, 0, 1}},
       {"Up", Key::kUp, 0, none, false, {Command::kMove, 0, -1, 0}},
       {"Down", Key::kDown, 0, none, false, {Command::kMove, 0, 1, 0}},
       {"Shift+Left is not a board key", Key::kLeft, 0, shift, false, nothing},
+      {"Shift+Right is not a board key", Key::kRight, 0, shift, false, nothing},
+      {"Shift+Up is not a board key", Key::kUp, 0, shift, false, nothing},
+      {"Shift+Down is not a board key", Key::kDown, 0, shift, false, nothing},
       {"F10 opens the menu", Key::kF10, 0, none, false, {Command::kOpenMenu}},
+      {"Shift+F10 is not a board key", Key::kF10, 0, shift, false, nothing},
       {"N turns notes mode on or off", Key::kN, 0, none, false, {Command::kNotes}},
       {"Shift+N, a capital N, too", Key::kN, 0, shift, true, {Command::kNotes}},
       {"Ctrl+N is someone else's", Key::kN, 0, control, false, nothing},
@@ -69,31 +75,79 @@
   for (const Case& c : cases) EXPECT_EQ(MapBoardKey(c.key, c.digit, c.modifiers, c.onCell), c.command) << c.name;
 }
 
+// Every key with every combination that has Ctrl, Alt or Meta in it, on a cell and off it. Left out
+// are Y and Z with Ctrl but neither Alt nor Meta: undo and redo have their rows in the table above.
+TEST(BoardKeys, CtrlAltAndMetaMakeAnyOtherKeySomeoneElses) {
+  struct Case {
+    const char* name;
+    Key key;
+    int digit;
+  };
+  const Case cases[] = {
+      {"3", Key::kDigit, 3},
+      {"Delete", Key::kDelete, 0},
+      {"Backspace", Key::kBackspace, 0},
+      {"Left", Key::kLeft, 0},
+      {"Right", Key::kRight, 0},
+      {"Up", Key::kUp, 0},
+      {"Down", Key::kDown, 0},
+      {"F10", Key::kF10, 0},
+      {"Tab", Key::kTab, 0},
+      {"Backtab", Key::kBacktab, 0},
+      {"N", Key::kN, 0},
+      {"Y", Key::kY, 0},
+      {"Z", Key::kZ, 0},
+      {"any other key", Key::kOther, 0},
+  };
+  for (const Case& c : cases) {
+    const bool takesControl = c.key == Key::kY || c.key == Key::kZ;
+    // From the lowest bit up: Shift, Ctrl, Alt, Meta.
+    for (int bits = 0; bits < 16; ++bits) {
+      const Modifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      if (!modifiers.alt && !modifiers.meta && (!modifiers.control || takesControl)) continue;
+      for (const bool onCell : {false, true}) {
+        EXPECT_EQ(MapBoardKey(c.key, c.digit, modifiers, onCell), BoardCommand{})
+            << c.name << ", modifier bits " << bits << ", on a cell: " << onCell;
+      }
+    }
+  }
+}
+
 // On a board of 4 the step (0, 1) leads from (1, 2) to (1, 3), but from (0, 3) it would reach
-// column 4, so there the call must return false. With nothing selected the step does not count:
-// the answer is (0, 0), not the selection plus the step.
+// column 4, so there the call must return false; a board of 6 has a column 4, and there the same
+// step must succeed. With nothing selected the step does not count: the answer is (0, 0), not the
+// selection plus the step.
 TEST(BoardKeys, AnArrowMovesToTheNeighbourOrTheTopLeftAndStopsAtTheEdge) {
   struct Case {
     const char* name;
-    // A selection of -1, -1 means that no cell is selected.
-    int selRow, selCol, rowStep, colStep;
+    // The board is n x n. A selection of -1, -1 means that no cell is selected.
+    int n, selRow, selCol, rowStep, colStep;
     bool moves;
     // Compared only where moves is true; the zeros in the other rows are fillers.
     int row, col;
   };
   const Case cases[] = {
-      {"nothing selected: the top-left cell", -1, -1, 0, 1, true, 0, 0},
-      {"right", 1, 2, 0, 1, true, 1, 3},
-      {"up", 1, 2, -1, 0, true, 0, 2},
-      {"left at the left edge", 3, 0, 0, -1, false, 0, 0},
-      {"down at the bottom edge of a 4 x 4 board", 3, 1, 1, 0, false, 0, 0},
-      {"right at the right edge", 0, 3, 0, 1, false, 0, 0},
+      {"right with nothing selected: the top-left cell", 4, -1, -1, 0, 1, true, 0, 0},
+      {"left with nothing selected: the top-left cell", 4, -1, -1, 0, -1, true, 0, 0},
+      {"up with nothing selected: the top-left cell", 4, -1, -1, -1, 0, true, 0, 0},
+      {"down with nothing selected: the top-left cell", 4, -1, -1, 1, 0, true, 0, 0},
+      {"right", 4, 1, 2, 0, 1, true, 1, 3},
+      {"left", 4, 1, 2, 0, -1, true, 1, 1},
+      {"up", 4, 1, 2, -1, 0, true, 0, 2},
+      {"down", 4, 1, 2, 1, 0, true, 2, 2},
+      {"left at the left edge", 4, 3, 0, 0, -1, false, 0, 0},
+      {"up at the top edge", 4, 0, 2, -1, 0, false, 0, 0},
+      {"down at the bottom edge of a 4 x 4 board", 4, 3, 1, 1, 0, false, 0, 0},
+      {"right at the right edge of a 4 x 4 board", 4, 0, 3, 0, 1, false, 0, 0},
+      {"down from row 3 of a 6 x 6 board", 6, 3, 1, 1, 0, true, 4, 1},
+      {"right from column 3 of a 6 x 6 board", 6, 0, 3, 0, 1, true, 0, 4},
+      {"right at the right edge of a 6 x 6 board", 6, 0, 5, 0, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     // -9 is no place on the board, so a call that returns true without setting both outputs fails
     // the comparison below.
     int row = -9, col = -9;
-    EXPECT_EQ(MoveTarget(4, c.selRow, c.selCol, c.rowStep, c.colStep, row, col), c.moves) << c.name;
+    EXPECT_EQ(MoveTarget(c.n, c.selRow, c.selCol, c.rowStep, c.colStep, row, col), c.moves) << c.name;
     // Where no move is expected, the test leaves open what the outputs hold.
     if (c.moves) {
       EXPECT_EQ(std::pair(row, col), std::pair(c.row, c.col)) << c.name;
